When the folder shown in the file picker has disappeared along with the folder that held it, for example after a storage medium is removed, the picker gets no parent folder, just as it does at the top of the file system. Going up from such a folder should lead to the closest folder above it that still exists, so that the user is not stranded on a dead path.

For a local folder that is not the root, parentFolder() leaves the decision to QDir::cdUp(). That call moves the QDir only when the directory one level up exists; otherwise it returns false and the QDir stays where it is. The function then returns an empty URL, which is also what it returns when dir.isRoot() is true. A caller therefore cannot distinguish "this is the root" from "the parent is gone". The class promises an empty result at the top of the file system, so the picker probably offers no way up in either case.

Take file:///media/stick/photos/trip after the medium has been removed, with /media still present and everything below it gone. Today cdUp() looks for /media/stick/photos, fails, and the result is an empty URL. With the new code, /media/stick/photos and /media/stick are both tried and skipped, and the result is file:///media. If only trip itself has been deleted, cdUp() already succeeds and gives /media/stick/photos. The new code gives the same answer, because the first candidate it tries is the direct parent.

Calling cdUp() repeatedly does not solve this. After a failure the QDir has not moved, so a second call asks about the same missing directory. I therefore climb by path text: QFileInfo::path() gives the part of a path before its last component whether or not anything exists there, and QDir::exists() checks each candidate. I start from dir.absolutePath(), which is free of "." and ".." components, so that each step really goes up one level. Another option is to return the direct parent without checking that it exists, but then the user would have to go up through one missing folder after another.

The climb has to end. QFileInfo::path() of a root is that root again, so the loop stops as soon as a step no longer changes the path. If even the root is missing, as with a drive that has been detached, the helper returns an empty string. I turn that into an empty QUrl explicitly, so that callers still get the empty result they know. The checks for a non-local URL and for the root stay ahead of the climb, so both cases still return an empty URL. QDir::exists() is also false for a plain file, so an ancestor that has been replaced by a file is skipped. I ask only for existence and not for read permission, because cdUp() does not ask for permission either, and readable() is there for the caller who needs to know.

The existing expectations, that the parent of an existing inner folder is the folder holding it and that the root has no parent, must keep holding. A new test should use a temporary folder and ask for the parent of a path two levels below it, where neither level was ever created. It should expect the temporary folder itself. A path three levels below would also pin down that the climb continues past more than one missing folder.

@@ -16,6 +16,26 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The closest folder above the absolute `path` that exists; empty when there is none. The steps up
+// are taken on the text of the path, since QDir::cdUp() stays put when the next folder is missing.
+QString existingFolderAbove(const QString &path)
+{
+    QString below = path;
+    QString above = QFileInfo(below).path();
+    // The path of a root is the root itself, which ends the climb.
+    while (above != below) {
+        if (QDir(above).exists())
+            return above;
+        below = above;
+        above = QFileInfo(below).path();
+    }
+    return {};
+}
+
+} // namespace
 
 QString FileListing::sizeText(qint64 bytes)
 {
@@ -69,11 +89,13 @@
 
 QUrl FileListing::parentFolder(const QUrl &folder) const
 {
-    QDir dir(folder.toLocalFile());
-    // cdUp() moves `dir` itself, so the address returned below is already the parent's.
-    if (!folder.isLocalFile() || dir.isRoot() || !dir.cdUp())
+    const QDir dir(folder.toLocalFile());
+    if (!folder.isLocalFile() || dir.isRoot())
         return {};
-    return QUrl::fromLocalFile(dir.absolutePath());
+    // A folder can vanish together with its parent (a removed storage medium); an empty answer would
+    // then read as the top of the file system, so missing folders are passed over.
+    const QString above = existingFolderAbove(dir.absolutePath());
+    return above.isEmpty() ? QUrl() : QUrl::fromLocalFile(above);
 }
 
 QString FileListing::detail(double bytes, const QDateTime &modified, bool folder) const
